Let emu_wav dump frames from a given start frame, optionally limited to a count, and report whether the source accepted that position. Today a second or third argument is ignored and the whole file is dumped, so direct reads after a seek cannot be cross-checked.

With fewer than four arguments, the command reads the source from its initial position in blocks of 4096 until Read returns 0, and it numbers the rows from k = 0. An argument after the path changes nothing in this branch. The direct dump therefore never calls Seek, although WavSource declares it and WavPlayer wraps back to the interval's start, probably through that same call. A wrong landing frame could only show up in the play rows, where the ring and the reader thread also play a part.

I take an optional first frame and an optional count, because the two unused argument counts fit them and the four-argument interval form stays as it is. I could instead read and discard frames up to the start, but that would give the right rows without testing Seek at all. Its result gets its own row, seek,first,1 or seek,first,0, in the same 1/0 style as the float field of the info row. After a refused seek the command stops with status 0, since the refusal is a result for the cross-check script to compare, just like a refused file.

Take a file of 10000 frames. With the arguments FILE 4000 5000, the present code prints frame,0 to frame,9999. If the seek succeeds, the new code prints seek,4000,1 and then frame,4000 to frame,8999, using one read of 4096 frames and one of 904. With FILE 9998, it prints the seek row and then only frames 9998 and 9999. The row numbers stay file positions, so they can be compared directly with the full dump.

With only the path, the end bound is the largest long long, so each read still asks for 4096 frames and the output is unchanged. A count of zero or less gives the seek row and no frames, and a count past the end of the data stops where Read returns 0. A test should compare a range that crosses a 4096-frame block with the same rows of the full dump. What Seek answers for a negative frame, or for one at or past the end, still has to be checked before a script expects a value there.

@@ -1,11 +1,15 @@
-// emu_wav FILE [interval_start interval_end frames]: the emulator's WAV
-// reading. Out: refused,caption,message; or info,rate,frames,float, then
-// frame,k,L,R of every frame read straight from the file, then (with an
-// interval) play,k,L,R,playPos of `frames` frames taken through the reader
+// emu_wav FILE [first [count]] or FILE interval_start interval_end frames:
+// the emulator's WAV reading. Out: refused,caption,message; or
+// info,rate,frames,float, then (with `first`) seek,first,1 or 0 when the
+// seek is refused, then frame,k,L,R of the frames read straight from the
+// file, from `first` on and at most `count` of them; or (with an interval)
+// play,k,L,R,playPos of `frames` frames taken through the reader
 // thread in blocks of 512.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +38,17 @@
   }
   std::cout << "info," << source->sampleRate() << ',' << source->frames() << ',' << (source->isFloat() ? 1 : 0) << '\n';
   if (args.size() < 4) {
+    long long k = 0;
+    long long end = std::numeric_limits<long long>::max();
+    if (args.size() > 1) {
+      k = ParseInt(args[1]);
+      const bool found = source->Seek(k);
+      std::cout << "seek," << k << ',' << (found ? 1 : 0) << '\n';
+      if (!found) return 0;
+    }
+    if (args.size() > 2) end = k + ParseInt(args[2]);
     std::vector<double> l(4096), r(4096);
-    long long k = 0;
-    for (int got; (got = source->Read(l.data(), r.data(), 4096)) > 0;)
+    for (int got; k < end && (got = source->Read(l.data(), r.data(), static_cast<int>(std::min(end - k, 4096LL)))) > 0;)
       for (int i = 0; i < got; ++i, ++k)
         std::cout << "frame," << k << ',' << Exact(l[static_cast<std::size_t>(i)]) << ','
                   << Exact(r[static_cast<std::size_t>(i)]) << '\n';
